Rewording the main menu or the briefing tips can spoil the pictures without any warning. A menu hint longer than two lines, or a tip longer than three, simply loses the rest of its words. The label on a strip and the hint that belongs to it are also written in separate lists, so they can drift apart. Please keep everything about a menu item together, and refuse to build an item that lacks one of its texts. Set overlong hints and tips smaller, and stop with the offending text if that is not enough. Wording that fits today must look the same.

The menu's words live in two arrays. kMenuItems holds the ten strip labels, and a local array called hints in MakeMenuHints holds a heading and a sentence for each of the ten. The only links between them are the shared index and the hand-written count kMenuStrips. The comment above kMenuItems admits this, since it tells the reader to change both lists and the count alike.

That arrangement fails quietly. Suppose somebody moves OPTIONS ahead of BRIEFING in kMenuItems and forgets the other array. Row 1 of the strips then reads OPTIONS, while the hint at index 1 still has the heading BRIEFING and talks about five pages. Everything compiles, and the mistake only shows when a person looks at the menu.

Adding an item is worse. If kMenuStrips becomes 11 and only kMenuItems gets an eleventh entry, hints still compiles, because its last row is filled with null pointers. The loop then passes hints[10][0] to wr.draw, which takes a std::string by const reference. Building a std::string from a null pointer is undefined behaviour, so the best I can hope for is a crash with no useful message.

The second weakness is length. MakeMenuHints wraps the sentence to 198 pixels, and its drawing loop stops at l < 2. The briefing tip does the same with 188 pixels and l < 3. The limits themselves are right: a third hint line would start 47 rows into a box of 51, and a fourth tip line would start at row 419 and run into the screen at 426. What is wrong is that the surplus lines vanish, and the comments at both places say so.

Both weaknesses have the same effect, which is that a harmless change of wording produces a wrong picture and nobody is told. I therefore treat them as one job. The two parts also meet in the same lines, because the hint loop has to change its data source anyway.

For the lists, I want one MenuItem struct with label, heading and hint, and one constexpr table of them. kMenuStrips stays as a name, since the image sizes and loops use it, but it is computed with std::size from the table. An item then cannot be moved without its hint, and the count cannot disagree with the number of rows. I could instead keep two arrays and compare their lengths in a static_assert. That would catch a missing row but not a swapped one, so it solves less than half of the problem.

One hole remains with a struct: a row written with only two strings still compiles, and its third member is null. Because the table is constexpr, a static_assert can walk over it and reject a null label, heading or hint. The header already relies on a defaulted operator==, which is C++20, so a constexpr lambda inside the assertion is fine for this code base. The failure moves from undefined behaviour at run time to a compile error next to the table.

For the length, I write one function, DrawWrapped, that both the hints and the tip call. It wraps the text in the given style, and while there are more lines than the box has room for, it lowers the size by one and wraps again, down to 9. If the text still needs too many lines at size 9, it throws a std::runtime_error that contains the kind of text and the text itself. A bare throw at size 11 would be simpler, but then one extra word in a hint would break the generator when a slightly smaller letter would do. Shrinking without a floor would be no better, because it would end in letters that nobody can read.

The line pitch stays fixed, 14 rows for hints and 13 for tips, even when the letters shrink. That keeps the starting rows at y0 + 19 and y0 + 33 for a hint, and at 380, 393 and 406 for a tip. Tightening the pitch could squeeze in another line, but neighbouring hints would then have different line spacing, which I think looks worse than a smaller size alone.

Take a hint that wraps to three lines at size 11. Today the first two are drawn and the third is missing, so the sentence stops in the middle. With DrawWrapped the text is wrapped again at size 10, and if that gives two lines, both are drawn on the same two rows as before with every word present. If size 10 still gives three lines, size 9 is tried. If that fails too, the error begins with "menu hint does not fit: " and ends with the sentence.

Now take a hint that already fits, such as "Who made this game." for CREDITS. If it wraps to one line at size 11, the while loop never runs and the style is untouched. The line is drawn at (8, y0 + 19) with kHint, exactly as the present loop draws it. The same holds for any text within its limit, so those pictures come out with the same pixels. Only a text that is being cut today would look different, and that is the purpose of the change.

The order of the ten items must not move. The game probably picks strips and hints by row number, because the comment refers to CONTINUE as the seventh and to the three difficulty variants as the last three. I keep the rows in their present order and copy each string as it stands, including the \u00b7 escapes. The declaration of generate_frontend in assetgen.hpp is not affected, so nothing outside needs to follow.

The throw fits what the text code does already: TextWriter throws std::runtime_error when a font cannot be opened, so the program has to cope with that type from here in any case. One case stays outside the check. DrawWrapped counts lines and does not measure them, so a single word wider than the box is probably kept whole by Wrap and would stick out. With ordinary words and a width of 188 or 198 pixels I accept that.

A test should pin down a few things. The main menu, hint and briefing pictures should match their present bytes, provided no current text exceeds its limit, which still has to be checked against the real fonts. A hint that needs three lines at size 11 but two at size 10 should show its last word. A very long hint or tip should raise the error with its text inside. Removing one string from a row of kMenuItems should fail to compile, which is easiest to try by hand.

@@ -96,6 +96,27 @@
     // pending here.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The smallest size DrawWrapped goes down to; below it the letters are hard to read.
+constexpr int kSmallestWrapped = 9;
+
+// Draws `text` wrapped to `width` pixels: at most `rows` lines, `pitch` apart, from (x, y) down.
+// A text that needs more lines is set in a smaller size. If it is too long even at the smallest
+// one, this throws, naming `what` it is and the text, so that no words are lost unnoticed.
+void DrawWrapped(const TextWriter& wr, const Options& opt, Image& img, TextStyle style, const std::string& text,
+                 int x, int y, int width, int pitch, size_t rows, const char* what) {
+    std::vector<std::string> lines = Wrap(wr, opt, style, text, width);
+    while (lines.size() > rows && style.size > kSmallestWrapped) {
+        --style.size;
+        lines = Wrap(wr, opt, style, text, width);
+    }
+    if (lines.size() > rows) throw std::runtime_error(std::string(what) + " does not fit: " + text);
+    // The pitch stays the same at each size, so the lines keep their rows in the box.
+    for (const std::string& l : lines) {
+        wr.draw(img, style, l, x, y);
+        y += pitch;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -405,22 +426,40 @@
     return img;
 }
 
+// A choice of the main menu: its strip and the hint shown beside it.
+struct MenuItem {
+    const char* label;    // on the strip, plain and highlighted
+    const char* heading;  // above the hint
+    const char* hint;     // wrapped to two lines, in a smaller size if need be
+};
+
 // The seventh, CONTINUE, is shown above the others only while a mission is saved.
 // The last three are NEW GAME as the menu shows it, naming the difficulty it
 // starts (EASY, MEDIUM, HARD).
-constexpr int kMenuStrips = 10;
-// The position in this list is the strip's row in MakeMenuStrips and also picks its text in
-// MakeMenuHints. Adding or moving an item means changing both lists and kMenuStrips alike.
-const char* const kMenuItems[kMenuStrips] = {"NEW GAME",
-                                             "BRIEFING",
-                                             "OPTIONS",
-                                             "HIGH SCORES",
-                                             "CREDITS",
-                                             "EXIT",
-                                             "CONTINUE",
-                                             "NEW GAME \u00b7 EASY",
-                                             "NEW GAME \u00b7 MEDIUM",
-                                             "NEW GAME \u00b7 HARD"};
+// The position in this list is the item's row in both MakeMenuStrips and MakeMenuHints.
+constexpr MenuItem kMenuItems[] = {
+    {"NEW GAME", "NEW MISSION", "A freshly built complex, a new password and six hours on the clock."},
+    {"BRIEFING", "BRIEFING", "Five pages on the goal, the controls, the codes and the score."},
+    {"OPTIONS", "OPTIONS", "Difficulty, effect volume, your five keys or a joystick."},
+    {"HIGH SCORES", "HIGH SCORES", "The best agents of each difficulty."},
+    {"CREDITS", "CREDITS", "Who made this game."},
+    {"EXIT", "EXIT", "Leave the game. Settings, scores and the mission are saved."},
+    {"CONTINUE", "CONTINUE", "The saved mission, from where you left it."},
+    {"NEW GAME \u00b7 EASY", "NEW MISSION \u00b7 EASY",
+     "Codes to start with; a new agent is cheap. OPTIONS changes this."},
+    {"NEW GAME \u00b7 MEDIUM", "NEW MISSION \u00b7 MEDIUM",
+     "Few codes to start; a new agent costs more. OPTIONS changes this."},
+    {"NEW GAME \u00b7 HARD", "NEW MISSION \u00b7 HARD",
+     "No codes to start; a new agent costs most. OPTIONS changes this."},
+};
+constexpr int kMenuStrips = static_cast<int>(std::size(kMenuItems));
+
+// A text left out of a row would be a null pointer, so such a row does not compile.
+static_assert([] {
+    for (const MenuItem& item : kMenuItems)
+        if (!item.label || !item.heading || !item.hint) return false;
+    return true;
+}(), "each menu item needs a label, a heading and a hint");
 
 // Each item 214 by 21: plain at (0, 21 i), highlighted at (214, 21 i).
 Image MakeMenuStrips(const TextWriter& wr) {
@@ -438,13 +477,13 @@
         img.fill_rect(0, y0 + 20, 214, 1, kLcdLine);
         Bevel(img, 214, y0, 214, 21, {255, 240, 200}, {150, 84, 30});
         int top = 0, bottom = 0;
-        wr.ink_rows(kItem, kMenuItems[i], top, bottom);
+        wr.ink_rows(kItem, kMenuItems[i].label, top, bottom);
         // Centres the label by its own inked rows. With ink on rows 4 to 14, that is 11 rows, the
         // gap is (21 - 11) / 2 = 5 and ty is y0 + 1, so the ink starts at y0 + 5. The lit copy
         // uses the same ty, so the text does not jump when the highlight moves.
         const int ty = y0 + (21 - (bottom - top + 1)) / 2 - top;
-        wr.draw(img, kItem, kMenuItems[i], 26, ty);
-        wr.draw(img, kItemLit, kMenuItems[i], 214 + 26, ty);
+        wr.draw(img, kItem, kMenuItems[i].label, 26, ty);
+        wr.draw(img, kItemLit, kMenuItems[i].label, 214 + 26, ty);
         // A pointer on the lit strip.
         for (int k = 0; k < 5; ++k) img.fill_rect(214 + 10 + k, y0 + 6 + k, 1, 9 - 2 * k, {60, 30, 14});
     }
@@ -455,20 +494,6 @@
 // The last three are NEW GAME's at each difficulty (the options screen gives
 // the figures).
 Image MakeMenuHints(const TextWriter& wr, const Options& opt) {
-    // Same order as kMenuItems: a heading, then a text that is wrapped below. The text has to fit
-    // two lines of 198 pixels.
-    const char* const hints[kMenuStrips][2] = {
-        {"NEW MISSION", "A freshly built complex, a new password and six hours on the clock."},
-        {"BRIEFING", "Five pages on the goal, the controls, the codes and the score."},
-        {"OPTIONS", "Difficulty, effect volume, your five keys or a joystick."},
-        {"HIGH SCORES", "The best agents of each difficulty."},
-        {"CREDITS", "Who made this game."},
-        {"EXIT", "Leave the game. Settings, scores and the mission are saved."},
-        {"CONTINUE", "The saved mission, from where you left it."},
-        {"NEW MISSION \u00b7 EASY", "Codes to start with; a new agent is cheap. OPTIONS changes this."},
-        {"NEW MISSION \u00b7 MEDIUM", "Few codes to start; a new agent costs more. OPTIONS changes this."},
-        {"NEW MISSION \u00b7 HARD", "No codes to start; a new agent costs most. OPTIONS changes this."},
-    };
     // Each hint takes 51 rows plus a spacer, and the last has no spacer after it: 52 * 10 - 1 =
     // 519.
     Image img(214, 52 * kMenuStrips - 1, kLcdLow);
@@ -478,13 +503,10 @@
             const Rgb c = mix(kLcd, kLcdLow, y / 51.0f);
             img.fill_rect(0, y0 + y, 214, 1, (y % 3 == 2) ? mix(c, kLcdLow, 0.5f) : c);
         }
-        wr.draw(img, kHintHead, hints[i][0], 8, y0 + 3);
-        // 198 is the hint's 214 less a margin of 8 on each side.
-        const std::vector<std::string> lines = Wrap(wr, opt, kHint, hints[i][1], 198);
-        // Lines start 19 and 33 rows down. A third would start at 47 and run out of the 51 rows,
-        // so it is dropped without an error; check the picture after making a hint longer.
-        for (size_t l = 0; l < lines.size() && l < 2; ++l)
-            wr.draw(img, kHint, lines[l], 8, y0 + 19 + 14 * static_cast<int>(l));
+        wr.draw(img, kHintHead, kMenuItems[i].heading, 8, y0 + 3);
+        // 198 is the hint's 214 less a margin of 8 on each side. Lines start 19 and 33 rows down.
+        // A third would start at 47 and run out of the 51 rows, hence the limit of two.
+        DrawWrapped(wr, opt, img, kHint, kMenuItems[i].hint, 8, y0 + 19, 198, 14, 2, "menu hint");
     }
     return img;
 }
@@ -809,11 +831,9 @@
     Pictogram(wr, img, index);
     wr.draw(img, kSmallCaps, "TIP", 412, 364);
     const TextStyle tip{"DejaVuSansCondensed.ttf", 11, {200, 208, 226}, {24, 28, 40}};
-    const std::vector<std::string> tipLines = Wrap(wr, opt, tip, kTips[index], 188);
     // Lines start at rows 380, 393 and 406. A fourth would start at 419 and run into the screen at
-    // 426, so further lines are left out without an error.
-    for (size_t l = 0; l < tipLines.size() && l < 3; ++l)
-        wr.draw(img, tip, tipLines[l], 412, 380 + 13 * static_cast<int>(l));
+    // 426, hence the limit of three.
+    DrawWrapped(wr, opt, img, tip, kTips[index], 412, 380, 188, 13, 3, "briefing tip");
     char number[32];
     std::snprintf(number, sizeof number, "PAGE %d OF 5", index + 1);
     wr.draw(img, kNote, number, 320, 396, true);
